The statics probe can report that unloading leaves the singleton undestroyed without having seen it. Once its record of freed blocks is full, later frees go unnoticed, and an unload that fails or leaves the library loaded still satisfies that check. A teardown set off by fetching the singleton also goes unnoticed, and a missing getInstance symbol is reported without a reason.

The verdict should hold however many blocks are freed, and only for an unload that really happened. That unload should be a counted check of its own, and loader failures at these steps should print their reason.

The probe exists to give a trustworthy verdict on what happens when the library is loaded and unloaded, so the worst thing it can do is print ok for something it did not observe. The check that unloading leaves the singleton undestroyed can do exactly that. It passes when wasFreed finds no matching entry, and a missing entry can mean either that the block was not freed or that the free was never written down.

The cause is the fixed table. recordFree stores a block only while g_nFreed is below kFreedSlots, which is 1 << 16, or 65536. After that it still calls std::free but drops the record silently. The table starts filling with the first free in the process, although wasFreed only looks at entries from freedBeforeUnload onwards, so slots are used up by frees that nobody asks about.

Suppose 65000 frees are recorded before dlclose, and teardown frees 600 other blocks and then the singleton. The first 536 of those fill the table and the rest are lost, including the one that matters. wasFreed scans from 65000 to 65536, finds nothing, and the check prints ok for a destroyed singleton. If the table is already full before the unload, the loop does not run at all.

A larger table or a growing vector would be the obvious repair, but neither suits this spot. A larger array only moves the limit. A std::vector inside recordFree would allocate and release through the same replaced operators, so it would re-enter the function that is updating it. An overflow flag would be honest, but it would turn a busy library into a failing probe for no good reason.

The probe only asks about one address, and it knows that address before it calls dlclose. So I keep the address in g_watched and let recordFree set g_watchedFreed when that block is released. No capacity is left to run out, and wasFreed, the table and the count can go. In the example above, the singleton's free matches g_watched whatever came before it, and the check prints FAILED.

The watch should cover the unload and nothing else. I set g_watched to instance just before dlclose and clear it just after, which matches the intent of the old freedBeforeUnload index: an earlier free of the same address, later reused for the singleton, must not count. The null test in recordFree has to stay, because deleting a null pointer is legal and would otherwise match g_watched whenever nothing is being watched. The comparison is still on the exact pointer that getInstance returns, as it is in wasFreed.

The second way to a hollow ok is an unload that does not take place. The return value of dlclose is ignored today. If it fails, nothing is freed, so the singleton check passes although there was no unload to survive. The run as a whole still fails, because g_torn is empty and does not equal reversed, but the output blames the teardown order when the real trouble is the unload.

Testing the return value is not enough, since dlclose also returns 0 when another reference or a no-delete marking keeps the library in memory. Asking dlopen again with RTLD_NOLOAD settles it, because that flag returns a handle only if the library is already resident and never loads it. Such a handle carries a reference, so I close it straight away. The result, unloaded, becomes its own check and also a condition of the singleton check.

For a dlclose that fails while everything else behaves, the present lines give five passes and one failure, with the singleton among the passes. The new lines give four passes and three failures: the unload itself, the reverse teardown and the singleton. They also print the loader's reason first. I think that is the right reading, because a claim about surviving an unload cannot be confirmed without one.

The same stretch of main has two smaller gaps. tornBeforeUnload is sampled before getInstance is called, so a static object torn down by that call would escape the check that nothing is torn down while the library is loaded. Sampling it after the call closes that gap and still precedes dlclose. When dlsym finds no symbol, instance is null and two checks fail, but nothing says why, so I print the symbol name and the loader's message. I carry on rather than return early, because the checks on the static objects are still worth having. dlerror may return a null pointer, which must not reach a %s conversion, so loaderError supplies a fallback text.

The summary computes passes as 6 - failed, which becomes wrong as soon as there is a seventh check. I count passes next to failures in the check lambda, so the total follows the calls and cannot drift again. A clean run therefore ends with 7 passed, 0 failed instead of 6 passed, 0 failed. The exit status keeps its meaning, but whether anything matches the summary text still has to be checked; most likely the test runner only uses the status.

On a healthy library each check should still pass. The existing comparison of g_torn with reversed already requires the full teardown to have run by the time dlclose returns, which normally happens only when the library is really being unloaded, so the new check should agree with it. What the probe should pin down is that the singleton verdict needs three facts together: an instance was made, the library is gone, and the watched block was not released in between. Besides the healthy run, a library held open by a second handle and a singleton deleted after many other frees are the two situations worth trying by hand.

@@ -1,5 +1,6 @@
 // statics_order_probe.cpp - loads and unloads libzededoze.so and checks that
-// its static objects are built in the fixed order and torn down in reverse.
+// its static objects are built in the fixed order and torn down in reverse,
+// and that its singleton survives an unload that really took place.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,25 +27,23 @@
 bool g_builtAfterTeardown = false;
 
 // Every block the library frees goes through this program's operator
-// delete, so the probe can tell whether the singleton was destroyed.
-const int kFreedSlots = 1 << 16;
-void* g_freed[kFreedSlots];
-int g_nFreed = 0;
+// delete, so the probe can tell whether the singleton was destroyed. Only
+// the watched block is looked for, so other frees cannot crowd it out.
+const void* g_watched = nullptr;
+bool g_watchedFreed = false;
 
 void recordFree(void* block)
 {
-    if (block && g_nFreed < kFreedSlots)
-        g_freed[g_nFreed++] = block;
+    if (block && block == g_watched)
+        g_watchedFreed = true;
     std::free(block);
 }
 
-// Whether block was freed after the first `since` frees.
-bool wasFreed(const void* block, int since)
+// The reason of the last loader failure; dlerror() may return null.
+const char* loaderError()
 {
-    for (int i = since; i < g_nFreed; ++i)
-        if (g_freed[i] == block)
-            return true;
-    return false;
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
 }
 
 } // namespace
@@ -87,26 +86,45 @@
         return 1;
     }
     const std::vector<std::string> builtAtLoad = g_built;
+    // IUtilsCommon::getInstance()
+    const char* const getInstanceSymbol = "_ZN12IUtilsCommon11getInstanceEv";
+    typedef void* (*GetInstance)();
+    GetInstance getInstance = reinterpret_cast<GetInstance>(dlsym(library, getInstanceSymbol));
+    if (!getInstance)
+        std::printf("cannot find %s: %s\n", getInstanceSymbol, loaderError());
+    void* instance = getInstance ? getInstance() : nullptr;
+    // Sampled after the call, so a teardown it sets off counts as well.
     const bool tornBeforeUnload = !g_torn.empty();
-    // IUtilsCommon::getInstance()
-    typedef void* (*GetInstance)();
-    GetInstance getInstance = reinterpret_cast<GetInstance>(dlsym(library, "_ZN12IUtilsCommon11getInstanceEv"));
-    void* instance = getInstance ? getInstance() : nullptr;
-    const int freedBeforeUnload = g_nFreed;
-    dlclose(library);
+
+    // Only frees made by the unload itself are of interest.
+    g_watched = instance;
+    const bool closed = dlclose(library) == 0;
+    g_watched = nullptr;
+    if (!closed)
+        std::printf("cannot unload %s: %s\n", ZDZ_LIBRARY, loaderError());
+
+    // dlclose() also succeeds when something keeps the library loaded.
+    // RTLD_NOLOAD yields a handle only if it is still there.
+    void* resident = dlopen(ZDZ_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (resident)
+        dlclose(resident);
+    const bool unloaded = closed && !resident;
 
     std::vector<std::string> reversed(kExpectedOrder.rbegin(), kExpectedOrder.rend());
+    int passed = 0;
     int failed = 0;
-    auto check = [&failed](bool ok, const char* what) {
+    auto check = [&passed, &failed](bool ok, const char* what) {
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+        passed += ok;
         failed += !ok;
     };
     check(builtAtLoad == kExpectedOrder, "every static object is built at load, in order");
     check(!tornBeforeUnload, "nothing is torn down while the library is loaded");
+    check(unloaded, "closing the library really unloads it");
     check(g_torn == reversed, "unload tears them down in reverse order");
     check(!g_builtAfterTeardown, "nothing is built during teardown");
     check(instance != nullptr, "the singleton is made while the library is loaded");
-    check(instance && !wasFreed(instance, freedBeforeUnload), "unloading leaves the singleton undestroyed");
-    std::printf("%d passed, %d failed\n", 6 - failed, failed);
+    check(instance && unloaded && !g_watchedFreed, "unloading leaves the singleton undestroyed");
+    std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
